The build cycle tests start the programs through shell command lines, and these break when the build directory's path contains a space or an apostrophe, or when the source directory's path contains an apostrophe. Such paths should reach the shell intact, so that the tests do not depend on where the tree lies.

`tmuxStart` takes its command as a shell command line, so any path in that command is subject to word splitting and quote removal. `binaries` is the raw value of `VELMAR_BIN_DIR`, and the tests probably put it straight before a program name without quotes. `withEnvironment` does put each setting between single quotes, which protects spaces. It does not protect an apostrophe inside the setting, and `TANDRIL_TOOLS` takes its value from `tools`, which is built from `VELMAR_SOURCE_DIR`.

With a build directory of `/home/me/my tree/bin`, a command starting with `binaries` gives the shell the two words `/home/me/my` and `tree/bin/buildq`, so the wrong program is looked up. With a source directory of `/home/me/it's`, the setting becomes `'TANDRIL_TOOLS=/home/me/it's/tests/tandril/tools'`. The quote closes after `it`, and the final apostrophe opens a new quoted string that swallows what follows.

I want one function that turns any text into a single shell word: single quotes around it, and each apostrophe inside written as `'\''`. Applying it where `binaries` is defined is better than quoting at each use, because a quoted directory followed directly by `/buildq` is still one word to the shell. The first path then becomes `'/home/me/my tree/bin'/buildq`. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes keep a meaning inside them. `tools` has to stay raw, because `withEnvironment` quotes the complete setting and quoting it twice would put literal quotes into the variable.

For a setting without an apostrophe, `withEnvironment` produces exactly the same text as now, and quotes around an ordinary build path disappear when the shell reads it. The existing tests therefore pin down the ordinary case. This only makes the command lines correct; whether the programs themselves cope with such a tools path still has to be checked by running the tests from a tree that has one.

@@ -15,7 +15,22 @@
 
 namespace {
 
-const std::string binaries = std::string(VELMAR_BIN_DIR);
+// The text as one word of a shell command line, whatever blanks and quotes it holds.
+std::string shellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, a quote by itself, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Quoted for the shell: only for command lines, where "/program" may follow it.
+const std::string binaries = shellWord(VELMAR_BIN_DIR);
+// As it is: withEnvironment() quotes the whole setting.
 const std::string tools = std::string(VELMAR_SOURCE_DIR) + "/tests/tandril/tools";
 
 struct BuildCycle : ::testing::Test {
@@ -44,7 +59,7 @@
     {
         std::string line = "env";
         for (const std::string &setting : environment())
-            line += " '" + setting + "'";
+            line += " " + shellWord(setting);
         return line + " " + command;
     }
     std::string queueWord() { return "\\QUEUES\\E2E" + std::to_string(getpid()); }
